The department test is weak on what is stored when a delete or a save is refused. Its delete steps name the box to expect but do not compare jxc_dept before and after, and they ignore whether the department was found before btnDele is clicked. The empty save is only checked to leave the dialog open. After the confirmed delete, an empty name counts as proof that the row is gone, although a NULL name reads the same. We want each refused step to show that the stored departments are untouched, and the confirmed delete to leave exactly the departments that were there before the add.

The delete part of this test is about protection: a department named by an expense voucher stays, a No answer keeps the department, and the built-in one is never deleted. The present lines register a box, click btnDele and mostly move on. Only the No answer is followed by a check of its own, and that one counts grid rows. What the refusal did to jxc_dept is not examined at the point where it happens.

Part of that is caught later. If the voucher refusal deleted 100002 from the table, the name check after the list closes would read "" instead of 销售（一）部 and fail. But that failure would point at a line after three different delete attempts, without saying which one did the damage. Other faults slip through entirely: if the built-in refusal blanked the name of 100001 in the table, the row counts would stay right and no check here reads that name.

The last check has a flaw in its logic. Its comment says that an empty result means the row is gone, but queryScalar goes through a scalar that returns "" both when there is no row and when the value is NULL. Suppose the delete took the row out of the dataset but left 100002 stored with a NULL de_name. Today the grid shows 1 row, dept("de_name", "100002") gives "", and the test passes on a department that still exists.

There is also the silent locate. Dataset::locate returns false and stays on the current row when nothing matches, and the present lines discard that result. If 100002 were not found, btnDele would act on whichever department happened to be current, and the reader would have to work back from a mismatched box. The result has to be asserted before the click.

The most direct remedy is to compare the table with itself. A storedDepts helper reads all of jxc_dept in id order through openSelect and turns it into text with rowsText, which the test support already offers. Comparing whole rows is better than comparing one name, because it catches a lost row, a duplicate row and a changed column in a single check. It also needs no knowledge of which columns the table has.

The three refused deletes follow the same pattern, so I put it in one fixture method, expectKept. It asserts the locate, takes the stored rows and the grid count, registers the box, clicks, and then requires that the box was consumed and that both values are unchanged. Repeating these lines at every call would be longer and would invite one of the calls to skip a check. A SCOPED_TRACE with the code and the box text tells the three calls apart when one fails.

With the program as it stands, the voucher case runs as follows. The search has left one row in the grid, 100002 is located, the kDeptInUse box is answered, the stored text still has its two rows and the grid still shows 1. If the refusal also deleted the row, the stored text afterwards would hold only the built-in row, and the comparison would fail inside the call that caused it. I also count the voucher afterwards, since a refusal that removed the voucher would be just as wrong.

The No answer keeps its explicit row count of 1, because that value documents the search filter still being in force. Once the key is emptied and btnSearch2 clicked, I expect 2 rows, which turns the comment about the filter into something the test verifies. The built-in department is then refused from the full list, and its stored row is compared in full, name included.

The empty save gets the same treatment. At the moment it shows that the dialog stays visible, and the counts after the add would probably reveal a stray row, though not its origin. Comparing with the snapshot taken before the list opens pins the failure to the refused F5. I check there too that the required-name box has really been shown, while the dialog is still open and before a valid name is typed.

After the valid save I read the name back from the table. The test types " 销售部 " with a blank on each side, and the ledger rows below follow the rename only under the plain name, so the stored text should be 销售部. A stored count of 2 goes with it, so that the grid's count of 2 is matched by the table and does not rest on the dataset alone.

For the confirmed delete, the snapshot from the start is the natural expectation: adding, renaming and deleting one department should leave the table as it was. In the NULL example above, storedDepts would return two lines against one in the snapshot, and the test would fail as it should. I keep the empty name check, correct its comment, and require 2 rows before the delete so that the following 1 means something. The locate is asserted here as well, and a failure leaves the step before anything is clicked.

One limit is deliberate: expectKept does not require the same department to remain current after a refusal. Nothing in these lines promises that, and each call locates its own department anyway. The other thing to watch is lifetime: the lambdas take the snapshot by reference, which is safe because the list and its dialogs run to the end inside the test body. The program itself is not affected; only what this test demands of it becomes stricter.

@@ -27,6 +27,25 @@
     }
     // Opens the department list by its form name and runs the steps inside it.
     void inList(std::function<void(TF_Dept *)> steps) { inForm<TF_Dept>("F_Dept", steps); }
+    // Every stored department with all its columns, one line per row, to compare before and after.
+    QString storedDepts() { return rowsText(openSelect("select * from jxc_dept order by id")); }
+    // Tries to delete a department in the open list and answers the one box that follows. The
+    // delete must not go through: the stored rows and the rows shown stay as they were.
+    void expectKept(TF_Dept *list, const QString &sn, const QString &boxText,
+                    Msg::Answer answer = Msg::Answer::Ok)
+    {
+        SCOPED_TRACE("deleting " + sn.toStdString() + ": " + boxText.toStdString());
+        // A locate that finds nothing stays put, and the click would act on another department.
+        ASSERT_TRUE(dmSet("Q_Dept").locate("de_sn", sn));
+        const QString storedBefore = storedDepts();
+        const int shownBefore = list->grid->rowCount();
+        boxes.expect(boxText, answer);
+        ui::click(list, "btnDele");
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(storedDepts(), storedBefore);
+        EXPECT_EQ(list->grid->rowCount(), shownBefore);
+    }
+    // One column of a stored department; "" when there is no such row, but also for a NULL.
     QString dept(const QString &col, const QString &sn)
     {
         return queryScalar(QStringLiteral("select %1 from jxc_dept where de_sn=?").arg(col), {sn});
@@ -40,21 +59,29 @@
     // name again with another flag. The rename must follow the first and last rows.
     execSql("insert into jxc_goodslist (gl_flag,ghs_sn,ghs_name) values ('ly','100002','销售部'),('ly','100002','别名'),"
             "('cj','100002','销售部')");
-    inList([this](TF_Dept *list) {
+    // The table as the schema fills it; the refused save and the final delete are held against it.
+    const QString builtInOnly = storedDepts();
+    inList([this, &builtInOnly](TF_Dept *list) {
         EXPECT_EQ(list->grid->rowCount(), 1);
         // The box is registered before the dialog opens because the empty save inside it raises
         // the message.
         boxes.expect(kDeptNameRequired);
-        dialogs.expect("F_Dept_Sele", [](QDialog *s) {
+        dialogs.expect("F_Dept_Sele", [this, &builtInOnly](QDialog *s) {
             EXPECT_EQ(static_cast<TF_Dept_Sele *>(s)->mode(), TF_Dept_Sele::Mode::Add);
             ui::key(s, Qt::Key_F5); // empty: refused, stays open
             EXPECT_TRUE(s->isVisible());
+            // The message has been shown and nothing was stored.
+            EXPECT_EQ(boxes.pending(), 0);
+            EXPECT_EQ(storedDepts(), builtInOnly);
             ui::setText(s, "tname", " 销售部 ");
             ui::key(s, Qt::Key_F5);
         });
         ui::click(list, "btnAdd");
         EXPECT_EQ(list->grid->rowCount(), 2);
         EXPECT_EQ(dmSet("Q_Dept").text("de_sn"), "100002"); // one above the built-in department
+        // The table agrees with the grid: one row more, its name without the blanks typed around it.
+        EXPECT_EQ(queryScalar("select count(*) from jxc_dept"), "2");
+        EXPECT_EQ(dept("de_name", "100002"), "销售部");
 
         dialogs.expect("F_Dept_Sele", [](QDialog *s) {
             EXPECT_EQ(ui::text(s, "tname"), "销售部");
@@ -73,22 +100,20 @@
         EXPECT_EQ(list->grid->rowCount(), 1);
 
         // Deleting: the built-in one never, one with an expense voucher neither.
-        dmSet("Q_Dept").locate("de_sn", "100002");
         // An expense voucher that names the department blocks its delete.
         execSql("insert into jxc_yyfy (de_sn) values ('100002')");
-        boxes.expect(kDeptInUse);
-        ui::click(list, "btnDele");
+        expectKept(list, "100002", kDeptInUse);
+        // The refusal leaves the voucher alone as well.
+        EXPECT_EQ(queryScalar("select count(*) from jxc_yyfy where de_sn='100002'"), "1");
         execSql("delete from jxc_yyfy");
         // Answering No keeps the department. The grid still holds one row only because of the
         // search filter, which the empty key clears.
-        boxes.expect("您确定要删除该部门信息吗！", Msg::Answer::No);
-        ui::click(list, "btnDele");
+        expectKept(list, "100002", "您确定要删除该部门信息吗！", Msg::Answer::No);
         EXPECT_EQ(list->grid->rowCount(), 1);
         ui::setText(list, "tkey", "");
         ui::click(list, "btnSearch2");
-        dmSet("Q_Dept").locate("de_sn", "100001");
-        boxes.expect(kDeptBuiltIn);
-        ui::click(list, "btnDele");
+        EXPECT_EQ(list->grid->rowCount(), 2);
+        expectKept(list, "100001", kDeptBuiltIn);
     });
     EXPECT_EQ(dept("de_name", "100002"), "销售（一）部");
     // Only ledger rows with both the code and the old name follow the rename.
@@ -96,13 +121,17 @@
               "销售（一）部|别名|销售（一）部");
 
     inList([this](TF_Dept *list) {
-        dmSet("Q_Dept").locate("de_sn", "100002");
+        EXPECT_EQ(list->grid->rowCount(), 2);
+        ASSERT_TRUE(dmSet("Q_Dept").locate("de_sn", "100002"));
         boxes.expect("您确定要删除该部门信息吗！", Msg::Answer::Yes);
         ui::click(list, "btnDele");
+        EXPECT_EQ(boxes.pending(), 0);
         EXPECT_EQ(list->grid->rowCount(), 1);
     });
-    // An empty result means the department row is gone.
+    // The name reads "" for a missing row and for a NULL alike, so the whole table decides: it
+    // holds again just what it held before the department was added.
     EXPECT_EQ(dept("de_name", "100002"), "");
+    EXPECT_EQ(storedDepts(), builtInOnly);
 }
 
 TEST_F(DeptTest, PicksTheDepartmentConfirmed)
